Every frame, the collision pass measures every hero bullet against every boss and every ordinary enemy, even when they are at opposite ends of the play field. The work grows with the product of the two counts, so it is heaviest when the screen is fullest and a steady frame time matters most. Bosses and enemies should only be measured against hero bullets that are near them. All results must stay as they are, including which bullet hits a boss, the order of hits, bullets that hurt several overlapping targets, and hits just outside the play field.

The two steps that matter are `hitBosses` and `hitEnemies`. Each has an outer loop over the targets and an inner loop over the whole copy of the hero bullets, from the last index down to 0. The inner loop calls `distance` for each pair and compares the result with the sum of the two radii. Nothing rejects a pair before that measurement, so 40 enemies and 60 bullets cost 2400 measurements per frame, even if only three bullets are anywhere near an enemy.

The inner loops carry rules that have to survive. For a boss, the walk stops at the first bullet within reach. Because it starts at the back, that is the newest one. For an enemy, every overlapping bullet counts, and a bullet already spent on another target in the same frame still counts, because the copy keeps it. Any faster scheme has to deliver its candidates newest first and must not drop spent bullets.

I want a coarse filter in front of the exact test, not a different test. A uniform grid over the play field suits this, because the field has a fixed size and the bullets are small compared with it. Hero bullets go into square cells once per frame, and each target asks only for the cells that its own reach covers. The exact comparison of distance and radii stays the final word, so the grid can only save work and cannot create a hit.

Sorting the bullets along one axis and cutting out a range would also work, and it needs less code. However, a volley can put many bullets at nearly the same height, and in that case a sort by y filters very little. A sort by x has the same weakness for a stream fired straight up. Cells filter on both axes at once and can be filled with a counting pass in linear time.

I also considered replacing the square root with a squared comparison. That makes each pair cheaper but leaves the number of pairs as it is, and rounding could then differ for a contact at exactly the summed radii. I prefer to keep the comparison as it stands and move it into one small helper, `touching`, which both steps share.

The cell side is 120 points. The field is 1080 by 2217, so that gives 9 columns and 19 rows, the last row being only partly inside the field. A target with radius 30 and bullets of radius 10 has a reach of 41, which includes one point of slack. It therefore touches at most two columns and two rows, or four cells out of 171. A large boss covers more cells, but there are probably only a few bosses at a time.

The query must never miss a bullet that the exact test would accept. A bullet within reach differs from the target by no more than the summed radii on each axis. If I widen the query by the largest bullet radius of the frame, the range covers every bullet, whatever its own radius. The extra point absorbs float rounding in the additions, and it costs nothing in correctness because `touching` still decides.

The edges of the field need care. `moveBullets` removes a bullet from the live list when it finds it outside the field, but the copy still holds that bullet and the hit steps still see it today. Enemies can also be above the field. I therefore clamp positions beyond the border into the edge cells, and I clamp the query range in the same way. Clamping keeps the order along an axis, so a bullet inside the unclamped range is always inside the clamped one.

The clamp happens on the float before the cast to an integer, because casting a value outside the range of the integer type is undefined. The first comparison is written so that a NaN position falls into cell 0. The exact test then rejects it, because a comparison with NaN is false, and that is also what happens now.

To keep the order, the grid stores indices into the copy. A query gathers the indices from its cells, sorts them in descending order and returns the matching bullets. The walk in `hitBosses` can then stop at the first bullet that touches, and `hitEnemies` applies its hits in the same sequence as before. Spent bullets stay in the grid because it is built from the copy, not from the live list.

Timing matters too. The grid has to see the bullets after their move, so I create it right after the second `moveBullets` call. It fills itself on the first query, which means that a frame with bullets but no bosses or enemies pays nothing for it. The grid holds plain pointers, but `heroSnapshot` holds references and is declared earlier in `update`, so it outlives the grid. I assume that no notification handler moves a hero bullet in the middle of the pass, and that is probably so, since bullet movement belongs to this pass.

Here is a concrete case. An enemy of radius 30 is at (0, 300) with health 15, and a bullet of radius 10 and damage 10 is at (10, 320). A second bullet is at (-400, -900). Today both are measured: the first is about 22.4 points away, within 40, so health becomes 5, and the second is measured for nothing. With the grid, the enemy asks for column 4 and rows 11 and 12. The near bullet is in column 4, row 11, and still takes health to 5. The far one is in column 1, row 1, and is not looked at.

An example beyond the border is an enemy of radius 30 at (0, 1150) and a bullet of radius 10 at (0, 1115). The distance is 35, so they touch today, although both are above the top edge at 1108.5. Under the grid the bullet falls into the last row, 18. The upper end of the enemy's range would be row 19, and it is clamped back to 18, so the pair is still measured and still counts as a hit.

Tests should pin down equality with the present rules and leave speed to the benchmark. I would cover a pair on two sides of a cell border, such as a bullet at x 59 and an enemy at x 90 with the border at 60, as well as the pair above the top edge. Two more cases matter: two bullets in different cells within reach of one boss, where only the newer may be spent, and one bullet that overlaps two enemies and must hurt both. The walk over enemy bullets keeps its form, because it has a single hero to test against and filling a grid would already visit every bullet once.

@@ -4,7 +4,8 @@
  * both. GameController::update goes through fixed steps each frame: gone enemies, bullet movement,
  * hits and contacts, pick-ups, bomb and dash. Bullets are walked through copies taken early in the
  * frame. An ordinary enemy whose health is brought to 0 by a bullet stays listed until the next
- * frame's first step, while a boss falls at once.
+ * frame's first step, while a boss falls at once. The hero bullets are sorted into a grid once they
+ * have moved, so bosses and enemies are measured only against the bullets in the cells near them.
  */
 #include "battle/GameControllers.h"
 
@@ -33,6 +34,12 @@
 #include "storage/LevelManager.h"
 #include "vocabulary/Notifications.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 // These lists hold references, so a node taken off its layer lives on until its list lets it go;
 // the erase functions must do both.
 engine::RefVector<Bullet> BulletController::playerBullets;
@@ -65,6 +72,16 @@
 constexpr float kShieldMargin = 100;
 constexpr float kBossDebrisSpread = 300;
 constexpr int kBossDebrisCount = 6;
+// Side of a square cell of the hero bullet grid. An enemy of radius 30 with bullets of radius 10
+// then looks into four cells at most.
+constexpr float kCellSize = 120;
+// 1080 / 120 is 9 columns, and 2217 / 120 is 18.475, so the 19th row is only partly in the field.
+// Positions beyond the last cell are put into it, so a wrong count costs time but loses no hit.
+constexpr std::size_t kGridColumns = 9;
+constexpr std::size_t kGridRows = 19;
+constexpr std::size_t kGridCells = kGridColumns * kGridRows;
+// Widens every look into the grid, so float rounding cannot hide a bullet that just touches.
+constexpr float kGridSlack = 1;
 
 SoundManager* sound() {
     return SoundManager::sharedSoundManager();
@@ -78,6 +95,12 @@
 // the collision tests measure the wrong gap.
 float distance(const engine::Node* a, const engine::Node* b) {
     return a->getPosition().distance(b->getPosition());
+}
+
+// The exact hit test of a hero bullet. With a target radius of 60 and a bullet radius of 10 the hit
+// distance is 70, and a gap of exactly 70 still counts.
+bool touching(Bullet* bullet, AirCraft* target) {
+    return distance(bullet, target) <= bullet->getRadius() + target->getRadius();
 }
 
 void explodeAt(const engine::Vec2& position) {
@@ -188,6 +211,109 @@
 
 bool heroDown(const Player* player) {
     return player->getHeroState() == Player::kboom;
+}
+
+/// The cell, along one axis of `count` cells, of a point `offset` points from the field's lower
+/// edge on that axis. Points beyond either end belong to the cell at that end.
+std::size_t cellAlong(float offset, std::size_t count) {
+    float cell = offset / kCellSize;
+    // Written this way round so that NaN ends here too; casting it would be undefined.
+    if (!(cell > 0)) {
+        return 0;
+    }
+    // Compared before the cast, because a far-off position need not fit the integer type.
+    if (cell >= static_cast<float>(count)) {
+        return count - 1;
+    }
+    return static_cast<std::size_t>(cell);
+}
+
+/// The hero bullets of one frame, sorted into square cells over the play field. A target asks for
+/// the bullets near it instead of being measured against all of them.
+class HeroBulletGrid {
+public:
+    /// `bullets` must outlive the grid and must already have moved for this frame. The cells are
+    /// filled by the first closeTo, so a frame without targets does not pay for them.
+    explicit HeroBulletGrid(const engine::RefVector<Bullet>& bullets)
+        : _bullets(bullets), _field(GameController::playField()) {}
+
+    /// The bullets that may touch `target`, newest first. None that touches is left out, but some
+    /// may be too far away, so the caller still has to test each. Valid until the next call.
+    const std::vector<Bullet*>& closeTo(AirCraft* target);
+
+private:
+    void build();
+    std::size_t columnOf(float x) const { return cellAlong(x - _field.getMinX(), kGridColumns); }
+    std::size_t rowOf(float y) const { return cellAlong(y - _field.getMinY(), kGridRows); }
+
+    const engine::RefVector<Bullet>& _bullets;
+    engine::Rect _field;
+    bool _built = false;
+    float _widestRadius = 0; // the largest bullet radius of the frame
+    // The bullets of cell c are _entries[_starts[c]] up to, not including, _entries[_starts[c + 1]].
+    std::array<std::size_t, kGridCells + 1> _starts{};
+    std::vector<std::size_t> _entries; // indices into _bullets, grouped by cell
+    std::vector<std::size_t> _found;   // scratch of closeTo
+    std::vector<Bullet*> _close;       // result of closeTo
+};
+
+void HeroBulletGrid::build() {
+    _built = true;
+    std::vector<std::size_t> cells;
+    cells.reserve(_bullets.size());
+    // First count the bullets of each cell, one place further on, so that the running sum below
+    // turns the counts into the start of each cell.
+    for (std::size_t i = 0; i < _bullets.size(); ++i) {
+        Bullet* bullet = _bullets[i];
+        std::size_t cell = rowOf(bullet->getPositionY()) * kGridColumns +
+                           columnOf(bullet->getPositionX());
+        cells.push_back(cell);
+        ++_starts[cell + 1];
+        float radius = bullet->getRadius();
+        if (radius > _widestRadius) {
+            _widestRadius = radius;
+        }
+    }
+    for (std::size_t c = 1; c < _starts.size(); ++c) {
+        _starts[c] += _starts[c - 1];
+    }
+    std::array<std::size_t, kGridCells + 1> next = _starts;
+    _entries.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        _entries[next[cells[i]]++] = i;
+    }
+}
+
+const std::vector<Bullet*>& HeroBulletGrid::closeTo(AirCraft* target) {
+    _found.clear();
+    _close.clear();
+    if (_bullets.empty()) {
+        return _close;
+    }
+    if (!_built) {
+        build();
+    }
+    // The widest bullet sets the reach, so the range holds for every bullet whatever its radius.
+    float reach = target->getRadius() + _widestRadius + kGridSlack;
+    std::size_t left = columnOf(target->getPositionX() - reach);
+    std::size_t right = columnOf(target->getPositionX() + reach);
+    std::size_t bottom = rowOf(target->getPositionY() - reach);
+    std::size_t top = rowOf(target->getPositionY() + reach);
+    for (std::size_t row = bottom; row <= top; ++row) {
+        for (std::size_t column = left; column <= right; ++column) {
+            std::size_t cell = row * kGridColumns + column;
+            for (std::size_t k = _starts[cell]; k < _starts[cell + 1]; ++k) {
+                _found.push_back(_entries[k]);
+            }
+        }
+    }
+    // The cells come in field order, while the hit rules want the newest bullet, which has the
+    // highest index, first.
+    std::sort(_found.begin(), _found.end(), std::greater<std::size_t>());
+    for (std::size_t index : _found) {
+        _close.push_back(_bullets[index]);
+    }
+    return _close;
 }
 
 // Step 1: enemies that flew off the bottom or were brought to 0 last frame.
@@ -239,7 +365,7 @@
 }
 
 // Step 4: at most one hero bullet per boss per frame.
-void hitBosses(const engine::RefVector<Bullet>& heroBullets, Player* player) {
+void hitBosses(HeroBulletGrid& heroBullets, Player* player) {
     auto& bosses = EnemyController::bosses;
     for (int b = static_cast<int>(bosses.size()) - 1; b >= 0; --b) {
         if (b >= static_cast<int>(bosses.size())) {
@@ -248,12 +374,11 @@
         // Holds the boss through the handlers and through its removal from the list below.
         engine::RefPtr<AirCraft> boss(bosses[static_cast<std::size_t>(b)]);
         Bullet* hit = nullptr;
-        for (int i = static_cast<int>(heroBullets.size()) - 1; i >= 0 && !hit; --i) {
-            Bullet* bullet = heroBullets[static_cast<std::size_t>(i)];
-            // With a boss radius of 60 and a bullet radius of 10 the hit distance is 70. The
-            // newest bullet within reach is taken, as the walk starts at the back.
-            if (distance(bullet, boss.get()) <= bullet->getRadius() + boss->getRadius()) {
+        // The newest bullet within reach is taken, as closeTo gives the newest first.
+        for (Bullet* bullet : heroBullets.closeTo(boss.get())) {
+            if (touching(bullet, boss.get())) {
                 hit = bullet;
+                break;
             }
         }
         if (!hit) {
@@ -307,18 +432,17 @@
 }
 
 // Step 6: every overlapping hero bullet hits every enemy it overlaps.
-void hitEnemies(const engine::RefVector<Bullet>& heroBullets) {
+void hitEnemies(HeroBulletGrid& heroBullets) {
     auto& enemies = EnemyController::enemies;
     for (int e = static_cast<int>(enemies.size()) - 1; e >= 0; --e) {
         if (e >= static_cast<int>(enemies.size())) {
             continue;
         }
         AirCraft* enemy = enemies[static_cast<std::size_t>(e)];
-        for (int i = static_cast<int>(heroBullets.size()) - 1; i >= 0; --i) {
-            Bullet* bullet = heroBullets[static_cast<std::size_t>(i)];
-            // The copy still holds bullets spent on a boss or another enemy in this frame, so one
+        for (Bullet* bullet : heroBullets.closeTo(enemy)) {
+            // The grid still holds bullets spent on a boss or another enemy in this frame, so one
             // bullet can hurt several overlapping targets.
-            if (distance(bullet, enemy) <= bullet->getRadius() + enemy->getRadius()) {
+            if (touching(bullet, enemy)) {
                 // Health may go below 0: 15 hit twice for 10 ends at -5. The enemy stays in the
                 // list until removeGoneEnemies handles it in the next frame.
                 enemy->setHp(enemy->getHp() - bullet->getDamage());
@@ -597,15 +721,18 @@
     moveBullets(enemySnapshot, dt, &BulletController::enemyErase);
     engine::RefVector<Bullet> heroSnapshot = BulletController::playerBullets;
     moveBullets(heroSnapshot, dt, &BulletController::playerErase);
+    // Only after the move, because the cells are not updated when a bullet changes its place. The
+    // grid keeps plain pointers; heroSnapshot holds the references and outlives it.
+    HeroBulletGrid heroGrid(heroSnapshot);
 
     // Comes before the boss contact test, so a boss shot down in this frame can no longer destroy
     // the hero.
-    hitBosses(heroSnapshot, player);
+    hitBosses(heroGrid, player);
     // Without a hero the contact and pick-up steps are skipped; bullets still fly and hit.
     if (player) {
         bossBodies(player);
     }
-    hitEnemies(heroSnapshot);
+    hitEnemies(heroGrid);
     if (player) {
         enemiesNearHero(player);
         enemyBulletsOnHero(enemySnapshot, player);
